When validateRegistry refuses a snapshot as invalidRegistry, the failure says nothing about which part of the registry is at fault. The class comment on AccountRegistryFailure says that what() names the file concerned, yet only the unsafePath failure thrown here supplies one. With several accounts, the log then does not show which record or database to look at. An invalidRegistry failure should name the stored path that the broken rule concerns, wherever there is one. The rules, their order, the failure kinds and the equality of failures must stay as they are; only the text of what() may change.

Almost every rule in this validation goes through require, which takes a bool and throws Failure with Kind::invalidRegistry and nothing else. AccountRegistryFailure also accepts a file as its second constructor argument, and its header says that what() is for logs and names the case, the file concerned and errno. So the place for the information exists, but require never fills it. Whoever reads the log learns that some rule was broken somewhere in the snapshot.

The cause lies in the shape of require. By the time it sees false, the record, the journal or the path that made the condition false is no longer known to it. The helper allDistinct makes this worse: it finds the exact record whose value was already in the set, and then returns only false. The comparison of distinctPaths.size() with paths.size() has the same flaw, because it proves that a repeat exists without ever identifying the path that repeats.

I therefore give require a second parameter, the stored path that the rule is about, as a std::string_view. It is turned into a QString only on the throwing branch, so a valid snapshot pays for no conversion. I use QString::fromStdString, because the ownership check in this file already builds its unsafePath failure that way. Both kinds of failure then pass their paths on in the same form.

I do not give the parameter a default value. A default would let a future rule drop the path silently, which is the very situation I want to end. One existing rule really has no path: an active account without a record. There activeDatabasePath() falls back to the anonymous path, and naming that would send the reader to a database that is not at fault. That rule passes {} explicitly, with a comment that says why.

I also consider putting a description of the rule into the failure, such as the name of the field that is wrong. The constructor offers only a file, though, and its documentation calls it the file concerned. Putting prose in there would misuse it, and adding a message field would mean changing the failure class. A path is enough to find the record or journal in the registry file, and the few rules that apply to it can then be checked by hand.

For the three uniqueness rules across records, allDistinct becomes requireDistinct, which calls require inside its loop and passes the databasePath of the record being inserted. When two records share a key or a localID, the failure names the later record, since the first one is inserted without trouble. When they share a database path, the path named is the shared one. The function no longer returns a result, so its three callers shrink to plain calls.

The rule on the path list also moves from a comparison of sizes to a loop over paths that inserts each one into distinctPaths and requires that the insertion succeeds. Take the existing comment's own example, the paths a, b and a. Today the list has 3 entries and the set has 2, so the rule fails with an empty file. With the loop, a and b go in, the third insertion reports false, and the failure names a. For a, b and c both forms pass, and the set holds the same three paths afterwards.

That last point matters because distinctPaths is used again just below, to check that the anonymous path does not occur in it. The loop fills the set completely before that check runs, or else throws before reaching it. The set can no longer be const, since it is filled step by step. The views in it still refer to the snapshot, as they do now, and the snapshot is a const reference throughout the function.

In validateRecord, a rule about the record as a whole names record.databasePath. This is a good identifier because the database paths have already been found distinct when the records are examined one by one. It also avoids putting the account's userID into the logs, which a message built from the key would do. The rules on the key, the localID, the route, the bootstrap commit and the two commit hashes all name that same path.

As an example, take a record whose databasePath is AccountSync/staging/s/notes.vaskmere and whose remoteHead is xyz. isCommitHash accepts only 0-9 and a-f, and at least 4 characters, so the remoteHead rule fails. Today the failure has the kind invalidRegistry and no file. After the change it has the same kind and carries AccountSync/staging/s/notes.vaskmere, which leads straight to the record that holds the bad value.

The bootstrap rule offers a choice, since a bootstrap has a sourceDatabasePath of its own. That source may well be a path that belongs to no record, so it would not say whose bootstrap is broken. The failing value is intendedCommit, which is a property of the record's bootstrap and not of the source file. I therefore name the record's database path here too. Containment of the source goes through layout.containedPath, which throws its own failures, and I leave that call alone.

In validateJournal the rules fall into two groups. Those about where the switch starts, the comparison with activeAccount and with activeDatabasePath(), name the source path. Those about where it leads name the candidate path, including the rule that the target account must have a record. I bind source and candidate as references at the top of the function so that all of these rules can use them. The two containment calls stay in their present order, after the target rule.

What callers get is the same apart from the log text. Two failures are equal when their kinds and errnos are, as the header says, so a comparison by equality or by kind() gives the same answer as before. The order of the rules is unchanged, so a snapshot that breaks several rules still fails at the same one. The registry store calls validateRegistry with the same arguments, and nothing in its calls has to change. An empty stored path still gives an empty file name, because there is nothing better to print.

A test should pin down that what() contains the expected path, not its full wording, since the wording belongs to the failure class. The most useful cases are two records with the same localID, where the later database path must appear, and a path that one record uses and another retains. A record with a malformed remoteHead and a journal with a wrong source would cover the other two functions. An active account without a record should still fail as invalidRegistry. The existing checks on kinds should hold as they stand.

@@ -3,7 +3,9 @@
  * records come first: distinct keys, IDs and paths, and an active account that has a record. Then
  * the anonymous paths, each record, and last the open switch are examined. Later steps build on
  * earlier ones, so the order matters for more than the error reported. Path rules go through the
- * layout, which looks at the disk and throws its own failures.
+ * layout, which looks at the disk and throws its own failures. An invalidRegistry failure names the
+ * stored path its rule is about, if there is one: for a rule about a record that is the record's
+ * database path, for a rule about the open switch its source or its candidate.
  */
 #include "app/account_state/registry_validation.h"
 
@@ -19,19 +21,21 @@
 
 using Failure = AccountRegistryFailure;
 
-void require(bool rule) {
-  if (!rule) throw Failure(Failure::Kind::invalidRegistry);
+// file is the stored path the rule is about. It only serves the logs, since failures compare by
+// kind and errno. A rule about no path passes {}; there is no default, so that none is forgotten.
+void require(bool rule, std::string_view file) {
+  if (!rule) throw Failure(Failure::Kind::invalidRegistry, QString::fromStdString(std::string(file)));
 }
 
 // Value may be a view, which saves copying the strings; the views refer to the records and the set
-// does not outlive them. insert reports false in second when the value is already there.
+// does not outlive them. insert reports false in second when the value is already there. The
+// failure names the database path of the later of the two records that share the value.
 template <typename Value, typename Field>
-bool allDistinct(const std::vector<AccountRecord>& records, Field field) {
+void requireDistinct(const std::vector<AccountRecord>& records, Field field) {
   std::unordered_set<Value> seen;
   for (const AccountRecord& record : records) {
-    if (!seen.insert(field(record)).second) return false;
+    require(seen.insert(field(record)).second, record.databasePath);
   }
-  return true;
 }
 
 // Each record's database path and retained paths, then the retired anonymous paths.
@@ -48,10 +52,13 @@
 }
 
 void validateRecord(const AccountRecord& record, const AccountRegistrySnapshot& snapshot, const RegistryLayout& layout) {
-  require(record.key.isValid());
-  require(document::Uuid::parse(record.localID).has_value());
-  require(!record.route || record.route->account == record.key);
-  require(record.databasePath != snapshot.anonymousDatabasePath);
+  // No two records share a database path by now, so it tells the reader of a log which record is
+  // meant, without showing the user's ID.
+  const std::string& file = record.databasePath;
+  require(record.key.isValid(), file);
+  require(document::Uuid::parse(record.localID).has_value(), file);
+  require(!record.route || record.route->account == record.key, file);
+  require(record.databasePath != snapshot.anonymousDatabasePath, file);
   // Ends in a slash, so a path under another localID that merely begins alike does not pass.
   const std::string ownFolder = layout.accountFolderPrefix(record.localID);
   auto checkOwnedPath = [&](const std::string& path) {
@@ -69,38 +76,41 @@
     layout.containedPath(record.bootstrap->sourceDatabasePath);
     // Only emptiness is refused here; the commit hash form is demanded of the two fields below,
     // not of this one.
-    require(!record.bootstrap->intendedCommit.empty());
+    require(!record.bootstrap->intendedCommit.empty(), file);
   }
-  require(!record.remoteHead || RegistryLayout::isCommitHash(*record.remoteHead));
-  require(!record.pendingPushCommit || RegistryLayout::isCommitHash(*record.pendingPushCommit));
+  require(!record.remoteHead || RegistryLayout::isCommitHash(*record.remoteHead), file);
+  require(!record.pendingPushCommit || RegistryLayout::isCommitHash(*record.pendingPushCommit), file);
 }
 
 // Repeats for a stored journal what beginSwitch established when it made it, so the active account
 // and database must not change while a switch is open.
 void validateJournal(const AccountSwitchJournal& journal, const AccountRegistrySnapshot& snapshot,
                      const RegistryLayout& layout) {
-  require(journal.fromAccount == snapshot.activeAccount);
-  require(journal.sourceDatabasePath == snapshot.activeDatabasePath());
+  // Rules about where the switch starts name the source, those about where it leads the candidate.
+  const std::string& source = journal.sourceDatabasePath;
+  const std::string& candidate = journal.candidateDatabasePath;
+  require(journal.fromAccount == snapshot.activeAccount, source);
+  require(source == snapshot.activeDatabasePath(), source);
   const AccountRecord* target = journal.toAccount ? snapshot.record(*journal.toAccount) : nullptr;
   // Past this line a journal with an account has a non-null target, which the later use of target
   // relies on.
-  require(!journal.toAccount || target != nullptr);
-  layout.containedPath(journal.sourceDatabasePath);
-  layout.containedPath(journal.candidateDatabasePath);
-  const std::string& candidate = journal.candidateDatabasePath;
+  require(!journal.toAccount || target != nullptr, candidate);
+  layout.containedPath(source);
+  layout.containedPath(candidate);
   if (!journal.toAccount) {
     // Leaving for no account has one legal destination, so none of the ownership rules below
     // apply.
-    require(candidate == snapshot.anonymousDatabasePath);
+    require(candidate == snapshot.anonymousDatabasePath, candidate);
     return;
   }
-  require(candidate == target->databasePath || std::string_view(candidate).starts_with(layout.stagingPrefix()));
+  require(candidate == target->databasePath || std::string_view(candidate).starts_with(layout.stagingPrefix()),
+          candidate);
   // The target's own paths are skipped, since its current database is a legal candidate. For other
   // accounts, retained paths are as forbidden as current ones.
   for (const AccountRecord& other : snapshot.accounts) {
     if (other.key == *journal.toAccount) continue;
-    require(candidate != other.databasePath);
-    for (const std::string& retained : other.retainedDatabasePaths) require(candidate != retained);
+    require(candidate != other.databasePath, candidate);
+    for (const std::string& retained : other.retainedDatabasePaths) require(candidate != retained, candidate);
   }
 }
 
@@ -110,25 +120,27 @@
   // Comes before the rest because the other rules are those of this format version.
   if (snapshot.formatVersion != AccountRegistrySnapshot::kFormatVersion) throw Failure(Failure::Kind::unsupportedVersion);
   const auto& records = snapshot.accounts;
-  require(allDistinct<AccountKey>(records, [](const AccountRecord& r) -> const AccountKey& { return r.key; }));
-  require(allDistinct<std::string_view>(records, [](const AccountRecord& r) -> std::string_view { return r.localID; }));
-  require(allDistinct<std::string_view>(records, [](const AccountRecord& r) -> std::string_view { return r.databasePath; }));
-  require(!snapshot.activeAccount || snapshot.record(*snapshot.activeAccount) != nullptr);
+  requireDistinct<AccountKey>(records, [](const AccountRecord& r) -> const AccountKey& { return r.key; });
+  requireDistinct<std::string_view>(records, [](const AccountRecord& r) -> std::string_view { return r.localID; });
+  requireDistinct<std::string_view>(records, [](const AccountRecord& r) -> std::string_view { return r.databasePath; });
+  // An account without a record has no path to name, and activeDatabasePath() would give the
+  // anonymous one, which is not at fault.
+  require(!snapshot.activeAccount || snapshot.record(*snapshot.activeAccount) != nullptr, {});
 
   const std::vector<std::string_view> paths = pathList(snapshot);
-  const std::unordered_set<std::string_view> distinctPaths(paths.begin(), paths.end());
-  // A set holds each path once, so a shorter set reveals a repeat: the paths a, b and a give a
-  // list of 3 and a set of 2. This also catches a path that one record retains and another uses.
-  require(distinctPaths.size() == paths.size());
+  std::unordered_set<std::string_view> distinctPaths;
+  // The failure names the first path met a second time: for the paths a, b and a that is a. This
+  // also catches a path that one record retains and another uses.
+  for (std::string_view path : paths) require(distinctPaths.insert(path).second, path);
 
   layout.containedPath(snapshot.anonymousDatabasePath);
-  require(layout.isAnonymousDatabasePath(snapshot.anonymousDatabasePath));
+  require(layout.isAnonymousDatabasePath(snapshot.anonymousDatabasePath), snapshot.anonymousDatabasePath);
   // Needed as a separate test because pathList leaves this path out; an account must not share its
   // database with the anonymous library.
-  require(!distinctPaths.contains(snapshot.anonymousDatabasePath));
+  require(!distinctPaths.contains(snapshot.anonymousDatabasePath), snapshot.anonymousDatabasePath);
   for (const std::string& retired : snapshot.retiredAnonymousDatabasePaths) {
     layout.containedPath(retired);
-    require(layout.isAnonymousDatabasePath(retired));
+    require(layout.isAnonymousDatabasePath(retired), retired);
   }
   // Runs after the checks across records, so each record can be judged mostly by itself.
   for (const AccountRecord& record : records) validateRecord(record, snapshot, layout);
